The battle layer's turn handling repeats its rules inside long methods. Laying a card on the row is spelled out in both `chooseCard` and `autoNextTurn`, the readiness test appears twice within `autoNextTurn`, and a card's arrival is written in three places. A fix to one copy can easily miss the others. `sendTurnOverData`, `tutorialStops` and the inactive-button check in `onClickTurnOver` also bury their rules in control flow. Please rework this so that those shared rules have a single definition and the turn methods read as a sequence of steps. Play, animation order, tutorial stops and the turn message must stay exactly as they are.

The turn methods of `BattleLayer` do two jobs at once. They decide what happens next, and they also spell out how each small thing is done. The clearest case is the laying down of a card. `chooseCard` marks the widget with `choose` and `setIsMove(true)`, calls `chooseMe` on the card, asks the row for `putCardOnTableAction(card, true)` and queues `finishMove`. `autoNextTurn` contains the same sequence for automatic play, written out a second time.

The two copies are not textually identical, which makes them harder to compare. `chooseCard` allows for a missing widget and raises `isOnMoving_` in the middle of the sequence. The automatic loop always has a widget, because it takes it from the hand list, and it deliberately leaves `isOnMoving_` alone. A maintainer who changes how a chosen card is marked has to work out which differences are intended. I want the common part in one function, so that the intended difference is what remains in the callers.

`unchooseCard` shares less with them. It calls `unchoose` instead of `choose`, it asks the row for `putCardOffTable`, and it changes the card's state with `unchooseMe` after the sequence has been started. What it does share is the tail: push the row's action if there is one, then push a callback that calls `finishMove` on a retained widget. That tail deserves its own helper, `addFlight`, below the lay-down helper `addLayDown`.

I considered letting automatic play call `chooseCard` for each card, since that would also remove the duplicate. It would change behaviour, though. `chooseCard` starts a separate sequence per card, raises `isOnMoving_` and updates the technology preview and the menu. Automatic play collects its cards into one list of steps, so they land one after another. With `isOnMoving_` raised, a closing `onClickTurnOver` could also be refused. Sharing only the steps of a single lay-down avoids all of this.

The helpers can be free functions in the unnamed namespace, next to `campaignStop`. They need the row, the card, the widget and the list of steps, and all four can be passed as arguments. The class declaration therefore does not have to change, and the flags such as `isOnMoving_` and `isOffMoving_` stay in the methods that own them. The tests and the touch handling that call `chooseCard`, `unchooseCard`, `onClickTurnOver` and `autoNextTurn` keep the same entry points.

Widget lifetime needs care. Today the callback captures an `eng::Ref<CardNode>`, so the widget still exists when the move ends, even if it has left the hand by then. If `addFlight` captured the plain pointer it receives, that guarantee would be lost. It therefore builds its own counted reference and captures that. The callers can then work with a plain `CardNode*`, because they use it only while they are building the steps.

The order inside the lay-down also has to hold. The widget is marked first, then `chooseMe` runs, and then the row is asked for its action, which may depend on the card's state. `addLayDown` keeps that order. In `chooseCard` the flag `isOnMoving_` is now raised just before the widget is marked instead of just after, all within one synchronous call, and the marking methods belong to the widget and the card, which do not own that flag. For `unchooseCard` I leave `unchooseMe` where it is, after `run`, because it clears the card's table widget and the row should be asked before that happens.

Readiness is the second rule that appears twice. The manual branch of `autoNextTurn` looks for a card whose `getCurCdTurn()` is 0, and the automatic loop skips cards for which it is not 0. With one predicate for a card and one for a hand, both branches use the same definition. A hand with waits of 0 and 3 returns from the manual branch today, because the first card is ready. `handHasReadyCard` gives true for it, so the turn is still left to the player. A hand with waits of 2 and 1 finds nothing ready in either form, and `onClickTurnOver(nullptr)` runs. An empty hand also counts as having no ready card and is handed in, as now.

For automatic play, take three ready cards in the hand, the first of which the player has already chosen, so that `chosenCount_` is 1. The present loop passes over the first card because of `getIsChoose`, lays down the other two and ends with a count of 3. The new loop makes the same decisions, since `!cardIsReady(card)` covers both a missing card and a remaining wait. I keep `++chosenCount_` and the limit test inside the loop, so the count still rises card by card. That matters if the row reads the count while it builds an action.

`sendTurnOverData` has two blocks that can stand apart. The first walks the battle group's cards, takes the widgets of the chosen ones off the hand and the screen, and plays the cards. The walk has to stay on the group's list, because the hand list shrinks during it. The second builds the message: the player id, the battle id and then the row's card data, or a zero short when there is no row. That order is part of the protocol, so I move the writes as they stand and keep the comment about the order beside them.

The tutorial check is lopsided. The campaign's rule already sits in `campaignStop`, while the rule for teaching battles is written inside `tutorialStops` together with the call that shows the layer. I give the teaching rule the same form in `teachingStop`. The show call must stay last in the condition, behind `&&`, because it brings the layer up. For a teaching battle at the right step with `curTurn_` 2, the present condition stops at the turn comparison and shows nothing. The new condition gets false from `teachingStop` and does not reach the show call either.

The button check in `onClickTurnOver` repeats one test for two buttons: the button exists, it is visible and its enabled flag is off. One helper called for each button says this once. A hidden button still does not count, whatever its flag says. So a press with `_nextTurnMenuItem` hidden and `_turnOverMenuItem` visible and enabled still goes on to hand in, and a visible but disabled button still shows the inactive-button tip.

I leave the remaining flow as it is, including the reinforcement sequence and the automatic ending. The former is written once and reads well enough, and the latter returns before the message is built. I also do not make automatic play fill `chosenCardList_` the way `chooseCard` does. That would be a change of behaviour and would need its own decision.

Since nothing is meant to change for a player, tests should pin results and order. For the lay-down, a test can check that a chosen card is marked at once, that `getIsOnMoving()` is true until the sequence ends after a manual choice, and that it stays false during automatic lay-downs. For the manual turn start, the hands with waits 0 and 3 and with 2 and 1 cover both outcomes. The message is best checked byte for byte, with a row holding cards, because a swapped field would otherwise show up only on the server.

@@ -5,7 +5,8 @@
  * round, chooseCard and unchooseCard move cards between hand and row, and onClickTurnOver closes
  * it and leads to sendTurnOverData. The flags for moving, skipping and a sent turn are shared by
  * these methods and keep a turn from being handed in twice or in mid-move. Tutorial steps arrive
- * as notifications and use the same methods as the buttons.
+ * as notifications and use the same methods as the buttons. The rules that the turn methods share,
+ * such as when a card is ready and how it is laid down, are helpers in the unnamed namespace.
  */
 #include "View/Battle/BattleLayer.h"
 
@@ -137,6 +138,94 @@
     if (id == 101 || id == 102) return turn == 1 || turn == 2;
     return id == 103 && turn == 2;
 }
+
+// Tells whether the second tutorial halts the given turn of a teaching battle. It does so on the
+// first turn, while the tutorial stands at its battle stop.
+bool teachingStop(int turn)
+{
+    SuperGuideData* step = ConfigDataModel::shareConfigDataModel()->getSuperGuideData(
+        GuideModel::sharedGuideModel()->getSuperGuideTag());
+    return step != nullptr && step->getSpTag() == kSecondGuideBattleStop && turn == 1;
+}
+
+// Zero turns of waiting means the card can be played.
+bool cardIsReady(const Card* card)
+{
+    return card != nullptr && card->getCurCdTurn() == 0;
+}
+
+// A hand with waits of 0 and 3 has a ready card, while one with 2 and 1 has none.
+bool handHasReadyCard(eng::List* hand)
+{
+    for (eng::Object* entry : *hand) {
+        if (cardIsReady(static_cast<CardNode*>(entry)->getCard())) return true;
+    }
+    return false;
+}
+
+// Adds a card's move to `steps`: the row's action, if there is one, and then the widget's arrival.
+void addFlight(eng::List* steps, eng::Action* flight, CardNode* widget)
+{
+    if (flight != nullptr) steps->push(flight);
+    if (widget == nullptr) return;
+    // The counted reference is copied into the callback, so the widget still exists when the move
+    // ends, even if it has left the hand by then.
+    eng::Ref<CardNode> kept(widget);
+    steps->push(eng::CallFunc::create([kept] { kept->finishMove(); }));
+}
+
+// Chooses a card for this turn and adds its move onto the row to `steps`. The card and its widget
+// are marked at once; counting the choice and running the steps is left to the caller.
+void addLayDown(eng::List* steps, TableCardNode* row, Card* card, CardNode* widget)
+{
+    if (widget != nullptr) {
+        widget->choose();
+        widget->setIsMove(true);
+    }
+    card->chooseMe();
+    addFlight(steps, row != nullptr ? row->putCardOnTableAction(card, true) : nullptr, widget);
+}
+
+// Whether a turn button is on display while it may not be pressed.
+bool isShownInactive(eng::MenuItem* button, bool enabled)
+{
+    return button != nullptr && button->isVisible() && !enabled;
+}
+
+// Plays the chosen cards of the own group and takes their widgets off `hand` and the screen.
+void playChosenCards(eng::List* hand)
+{
+    CardGroup* group = ownGroup();
+    eng::List* cards = group != nullptr ? group->getCardList() : nullptr;
+    if (cards == nullptr) return;
+    // The loop walks the group's card list, not the hand list, so removing widgets from the hand
+    // inside it does not disturb the iteration.
+    for (eng::Object* entry : *cards) {
+        auto* card = static_cast<Card*>(entry);
+        if (card->getStatus() != Card::kChosen) continue;
+        if (CardNode* widget = cardViewOf(card->getHandCard())) {
+            hand->removeFirst(widget);
+            widget->detach();
+        }
+        card->playMe();
+    }
+}
+
+// The message holds the player id, the battle id and then the row's card data, and the fields must
+// keep this order. Without a row a zero short is written in place of the card data.
+std::string turnRequestBody(Battle* battle, TableCardNode* row)
+{
+    Player* down = battle->getDownPlayer();
+    std::string body;
+    ParseUtil::writeString(body, down != nullptr ? TextValue::of(down->getPlayerId()) : std::string());
+    ParseUtil::writeString(body, TextValue::of(battle->getBattleId()));
+    if (row != nullptr) {
+        row->readyTableCardData(body);
+    } else {
+        ParseUtil::writeShort(body, 0);
+    }
+    return body;
+}
 }  // namespace
 
 BattleLayer::~BattleLayer()
@@ -511,22 +600,11 @@
 void BattleLayer::chooseCard(Card* card)
 {
     if (card == nullptr || chosenCount_ >= kMaxChosen) return;
-    // The counted reference is copied into the callback below, so the widget still exists when the
-    // move ends, even if it has left the hand by then.
-    eng::Ref<CardNode> widget(cardViewOf(card->getHandCard()));
-    if (widget != nullptr) {
-        widget->choose();
-        widget->setIsMove(true);
-    }
     // onClickTurnOver refuses to hand in while this is set; the last step of the sequence calls
     // finishOnMove.
     isOnMoving_ = true;
-    card->chooseMe();
     eng::List* steps = eng::List::create();
-    if (myTableCardNode_ != nullptr) {
-        if (eng::Action* layDown = myTableCardNode_->putCardOnTableAction(card, true)) steps->push(layDown);
-    }
-    if (widget != nullptr) steps->push(eng::CallFunc::create([widget] { widget->finishMove(); }));
+    addLayDown(steps, myTableCardNode_.get(), card, cardViewOf(card->getHandCard()));
     steps->push(eng::CallFunc::create(this, &BattleLayer::finishOnMove));
     run(eng::Sequence::create(steps));
     ++chosenCount_;
@@ -540,17 +618,14 @@
 void BattleLayer::unchooseCard(Card* card)
 {
     if (card == nullptr) return;
-    eng::Ref<CardNode> widget(cardViewOf(card->getHandCard()));
+    CardNode* widget = cardViewOf(card->getHandCard());
     if (widget != nullptr) {
         widget->unchoose();
         widget->setIsMove(true);
     }
     isOffMoving_ = true;
     eng::List* steps = eng::List::create();
-    if (myTableCardNode_ != nullptr) {
-        if (eng::Action* takeBack = myTableCardNode_->putCardOffTable(card)) steps->push(takeBack);
-    }
-    if (widget != nullptr) steps->push(eng::CallFunc::create([widget] { widget->finishMove(); }));
+    addFlight(steps, myTableCardNode_ != nullptr ? myTableCardNode_->putCardOffTable(card) : nullptr, widget);
     steps->push(eng::CallFunc::create(this, &BattleLayer::finishOffMove));
     run(eng::Sequence::create(steps));
     card->unchooseMe();
@@ -623,9 +698,8 @@
     // A press is judged by the button shown: next turn without a choice,
     // turn over with one.
     if (sender != nullptr) {
-        const bool nextTurnOff = _nextTurnMenuItem != nullptr && _nextTurnMenuItem->isVisible() && !isNextTurnEnabled_;
-        const bool turnOverOff = _turnOverMenuItem != nullptr && _turnOverMenuItem->isVisible() && !isTurnOverEnabled_;
-        if (nextTurnOff || turnOverOff) {
+        if (isShownInactive(_nextTurnMenuItem, isNextTurnEnabled_) ||
+            isShownInactive(_turnOverMenuItem, isTurnOverEnabled_)) {
             showExtraTip(kInactiveButtonTip);
             return;
         }
@@ -666,21 +740,7 @@
     // This is tested again because the call may come after waits and talks, during which skipping
     // may have begun.
     if (isSkipping_) return;
-    if (CardGroup* group = ownGroup()) {
-        if (eng::List* cards = group->getCardList()) {
-            // The loop walks the group's card list, not the hand list, so removing widgets from
-            // the hand inside it does not disturb the iteration.
-            for (eng::Object* entry : *cards) {
-                auto* card = static_cast<Card*>(entry);
-                if (card->getStatus() != Card::kChosen) continue;
-                if (CardNode* widget = cardViewOf(card->getHandCard())) {
-                    myHandCardList_->removeFirst(widget);
-                    widget->detach();
-                }
-                card->playMe();
-            }
-        }
-    }
+    playChosenCards(myHandCardList_.get());
     // Closes the gaps that the played cards left in the hand; both rows are then placed anew as
     // well.
     reorderMyHandCard();
@@ -699,17 +759,7 @@
                                    })}));
         return;
     }
-    // The message holds the player id, the battle id and then the row's card data, and the fields
-    // must keep this order. Without a row a zero short is written in place of the card data.
-    Player* down = battle->getDownPlayer();
-    std::string body;
-    ParseUtil::writeString(body, down != nullptr ? TextValue::of(down->getPlayerId()) : std::string());
-    ParseUtil::writeString(body, TextValue::of(battle->getBattleId()));
-    if (myTableCardNode_ != nullptr) {
-        myTableCardNode_->readyTableCardData(body);
-    } else {
-        ParseUtil::writeShort(body, 0);
-    }
+    std::string body = turnRequestBody(battle, myTableCardNode_.get());
     SocketClient::shareSocketClient()->sendData(kCmdBattleTurn, body);
     // Skipping is offered only on the path that sends the turn; an automatic ending has already
     // returned above.
@@ -742,14 +792,9 @@
     BattleController* scene = BattleController::sharedBattleController();
     if (scene == nullptr) return false;
     const int type = BattleModel::shareBattleModel()->getBattleType();
-    if (type == BattleModel::kBattleTypeTeach) {
-        SuperGuideData* step = ConfigDataModel::shareConfigDataModel()->getSuperGuideData(
-            GuideModel::sharedGuideModel()->getSuperGuideTag());
-        // The show call stands last, so the layer comes up only when the step and the turn match.
-        // The result is true only if the layer was really shown.
-        return step != nullptr && step->getSpTag() == kSecondGuideBattleStop && curTurn_ == 1 &&
-               scene->showSuperGuideLayer();
-    }
+    // The show calls stand last, so a layer comes up only when its stop matches. The result is
+    // true only if the layer was really shown.
+    if (type == BattleModel::kBattleTypeTeach) return teachingStop(curTurn_) && scene->showSuperGuideLayer();
     return type == BattleModel::kBattleTypeStage && campaignStop(curTurn_) && scene->showGuideLayer();
 }
 
@@ -763,13 +808,8 @@
     isTurnSent_ = false;
     if (tutorialStops()) return;
     if (!isAutoMode_) {
-        for (eng::Object* entry : *myHandCardList_) {
-            Card* card = static_cast<CardNode*>(entry)->getCard();
-            // Zero turns of waiting means the card can be played. A hand with waits of 0 and 3 is
-            // left to the player, while one with 2 and 1 is handed in at once.
-            if (card != nullptr && card->getCurCdTurn() == 0) return;  // the player chooses
-        }
-        onClickTurnOver(nullptr);
+        // With a ready card in the hand the player chooses; otherwise the turn is handed in at once.
+        if (!handHasReadyCard(myHandCardList_.get())) onClickTurnOver(nullptr);
         return;
     }
     // Automatic choices go onto the row one after another, without the
@@ -779,18 +819,12 @@
         // Cards the player chose before switching to automatic play are part of the count and are
         // passed over by getIsChoose, so the limit covers both kinds.
         if (chosenCount_ >= kMaxChosen) break;
-        eng::Ref<CardNode> widget(static_cast<CardNode*>(entry));
+        auto* widget = static_cast<CardNode*>(entry);
         Card* card = widget->getCard();
-        if (card == nullptr || card->getCurCdTurn() != 0 || widget->getIsChoose()) continue;
-        widget->choose();
-        widget->setIsMove(true);
-        card->chooseMe();
-        if (myTableCardNode_ != nullptr) {
-            if (eng::Action* layDown = myTableCardNode_->putCardOnTableAction(card, true)) steps->push(layDown);
-        }
+        if (!cardIsReady(card) || widget->getIsChoose()) continue;
         // Unlike chooseCard, this path does not raise isOnMoving_, so the closing onClickTurnOver
         // is not held back by these moves.
-        steps->push(eng::CallFunc::create([widget] { widget->finishMove(); }));
+        addLayDown(steps, myTableCardNode_.get(), card, widget);
         ++chosenCount_;
     }
     // An empty list means that no new card was laid down; cards chosen earlier by hand are still
